The tests that drive the Windows ReplacementFile directly never call restart(), although the header promises that it drops everything written so far. A restart that kept buffered bytes, failed to shorten a file written in place, or left a temporary file behind would pass unnoticed. We want restart() covered as thoroughly as a single write: sizes around the buffer, repeated restarts, an object destroyed without commit(), a process exiting first, and each kind of path already compared with a plain _wfopen. The existing checks must remain. A host must never find remnants of a dropped outcome in its result file.

The public interface of ReplacementFile has three operations after construction: write(), restart() and commit(). These tests exercise the first and the last in detail, but none of them calls restart(). The header states its contract plainly: it drops everything written so far, for an outcome that starts again, and the path is not opened again. That is a promise about the bytes the host finally reads, so it belongs in the same tests that already compare the committed bytes with the expected ones.

The gap matters because an outcome can be dropped at two different depths. Some of it may still sit in the 64 KiB buffer, and some may already have reached a file. A faulty restart could clear the buffer but leave the file long, or rewind the file but keep the buffer. Neither fault would show in the present cases, because each of them writes at most one outcome before it commits, is destroyed, or ends with the process.

The content cases come first. WholeContent chooses sizes around the buffer and writes them in small and large pieces, and the loop that does this stands inside the test body. A restart case needs that loop twice, once for the dropped bytes and once for the kept ones, so I move it into a helper, write_in_pieces, with the same arithmetic. The existing cases then issue exactly the same write() calls as today.

The dropped bytes must be recognisable. If both halves came from pattern(), the dropped text and the kept text would share a prefix, because pattern() depends only on the index, and a leftover prefix could look correct. I therefore write '#' characters for everything that is to be dropped. pattern() yields only lower-case letters, so any '#' in the result is a leftover.

Two inputs show what the sizes catch. With 1000 bytes dropped and 10 kept, the dropped bytes fit in the buffer, and a restart that forgot the buffer would commit 1010 bytes instead of 10. With 300000 dropped and 10 kept in pieces of 70000, the dropped bytes go past the buffer, and a restart that wrote out the buffer and then only moved back to the start would leave 10 good bytes followed by 299990 '#' characters. The present lines would detect neither, since they never make the call. The new case expects exactly pattern(10) both times.

The boundary cases at zero deserve their own rows. Nothing written before the restart must be harmless, and nothing written after it must commit an empty file rather than the dropped one. I also include dropping less than is kept, where the final outcome covers the old length and only a wrong offset or a kept buffer would show.

One restart is not enough either, since the contract speaks of everything written so far. A sequence of 300000, 10, 0 and 70000 bytes, with a restart after each, alternates between outcomes that go past the buffer and outcomes that stay in it, and includes a restart right after another one. The same sequence should run against a file with a second hard link, because the header says that such a file is written in place. There the dropped bytes may have reached the target itself, so both names have to read back as the final content.

For destruction without commit(), the existing test already requires that the target keeps "before" and that no temporary file is left. I want the same after a restart, both for an existing file and for a name that is still free. The free name must stay free. I leave out reading the target while the object is still open, because whether a second open succeeds then depends on share modes, which the header does not specify.

The widest coverage comes from PathTable. Each row, except the two that exit before the commit, compares what the library leaves with what a plain open and write leave in a twin folder, and the library side always writes "TRUE" once. The plain twin needs no change for a restarted outcome: the final text is still "TRUE", and the right result is still whatever the plain open produces. So the same comparison can run a second time with only the library's side changed.

I considered adding a restart flag to PathCase and duplicating rows. That would double the table, and a later row could easily be added without its restarted counterpart. Running every row through a second TEST_P avoids both problems. The comparison body therefore becomes a member function of PathTable that takes an Outcome, and two short tests call it. The existing test keeps its name, so its cases are still found under the same names.

For the restarted variant I drop 200000 '#' characters before writing "TRUE". That is more than the 64 KiB buffer, so a row that is written in place must shorten the file again. A restart that merely rewound would leave "TRUE" followed by 199996 '#' characters, and the snapshot comparison with the twin would fail. For rows where the plain open is refused, the library should still fail with the row's own prefix, because a restart gives no reason for a different refusal. That also holds for a failure that only comes at commit(), since the dropped bytes are staged by then and discarded.

The rows that exit before the commit take a separate path through a child process. Its scenario currently writes "TRUE" on a detached thread, signals the event and lets the process end. I keep that behaviour under the name exit_before_commit and add exit_after_restart beside it, with both using one function for the thread and the event. The snapshot check then shows that a dropped 200000-byte outcome changes nothing at the path and leaves no temporary file after the exit.

The write, the restart and the second write have to be the same in the table and in the scenario, otherwise the two would test different things. A small function, write_outcome, therefore holds the sequence, and the Outcome value says which variant runs. In library_writes it stays inside the existing try block, so a std::system_error from restart() is reported as the row's failure, just as one from write() is.

All of this should pass with the library as it stands, because each expectation follows from the header's contract or from a check that the single write already meets. No new header is needed: the calls come from ReplacementFile, the support helpers and the Win32 functions already in use. The opening comment should also mention restarted outcomes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Windows ReplacementFile, driven directly: whole content, replacement of what stands at
-// the path measured against a plain _wfopen of a twin, and readable failures.
+// The Windows ReplacementFile, driven directly: whole content, outcomes started again with
+// restart(), replacement of what stands at the path measured against a plain _wfopen of a
+// twin, and readable failures.
 
 #include "platform/replacement_file.h"
 
@@ -43,6 +44,29 @@
     return text;
 }
 
+void write_in_pieces(ReplacementFile& file, const std::string& content, std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        file.write(content.data() + at, std::min(piece, content.size() - at));
+    }
+}
+
+// Bytes that restart() is to drop: pattern() has no '#', so one that is left shows.
+std::string to_be_dropped(std::size_t size) { return std::string(size, '#'); }
+
+// How the outcome "TRUE" comes about: in one go, or after a longer one that was dropped.
+enum class Outcome { written_once, restarted };
+
+// The dropped outcome is larger than the 64 KiB buffer, so that bytes of it have left the
+// buffer by the time of the restart.
+void write_outcome(ReplacementFile& file, Outcome outcome) {
+    if (outcome == Outcome::restarted) {
+        const std::string dropped = to_be_dropped(200000);
+        file.write(dropped.data(), dropped.size());
+        file.restart();
+    }
+    file.write("TRUE", 4);
+}
+
 struct ContentCase {
     std::size_t size;
     std::size_t piece;  // written in pieces of this size
@@ -62,9 +86,38 @@
     const ContentCase c = GetParam();
     const std::string content = pattern(c.size);
     ReplacementFile file(path(L"out.bin"));
-    for (std::size_t at = 0; at < content.size(); at += c.piece) {
-        file.write(content.data() + at, std::min(c.piece, content.size() - at));
-    }
+    write_in_pieces(file, content, c.piece);
+    file.commit();
+    EXPECT_EQ(read_file(path(L"out.bin")), content);
+    EXPECT_TRUE(no_temporary_left());
+}
+
+struct RestartCase {
+    std::size_t dropped;  // written before the restart
+    std::size_t kept;     // written after it
+    std::size_t piece;    // both written in pieces of this size
+};
+
+class RestartedContent : public ReplacementFileTest, public testing::WithParamInterface<RestartCase> {};
+
+// Nothing dropped, nothing kept, and dropped outcomes that are still in the buffer, just fill
+// it or have gone past it, followed by shorter, equal and longer ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, RestartedContent,
+                         testing::Values(RestartCase{0, 1, 1}, RestartCase{1, 0, 1},
+                                         RestartCase{1000, 10, 1000}, RestartCase{65536, 1, 4096},
+                                         RestartCase{65537, 65535, 4096},
+                                         RestartCase{200000, 0, 70000},
+                                         RestartCase{300000, 10, 70000},
+                                         RestartCase{10, 300000, 70000},
+                                         RestartCase{300000, 300000, 333}));
+
+TEST_P(RestartedContent, CommittedFileHoldsOnlyTheBytesWrittenAfterTheRestart) {
+    const RestartCase c = GetParam();
+    const std::string content = pattern(c.kept);
+    ReplacementFile file(path(L"out.bin"));
+    write_in_pieces(file, to_be_dropped(c.dropped), c.piece);
+    file.restart();
+    write_in_pieces(file, content, c.piece);
     file.commit();
     EXPECT_EQ(read_file(path(L"out.bin")), content);
     EXPECT_TRUE(no_temporary_left());
@@ -76,6 +129,39 @@
     file.write("new", 3);
     file.commit();
     EXPECT_EQ(read_file(path(L"old.txt")), "new");
+    EXPECT_TRUE(no_temporary_left());
+}
+
+// Outcomes past the buffer and within it, and none at all, each dropped by a restart.
+void drop_several_outcomes(ReplacementFile& file) {
+    for (const std::size_t size : {std::size_t{300000}, std::size_t{10}, std::size_t{0}, std::size_t{70000}}) {
+        write_in_pieces(file, to_be_dropped(size), 4096);
+        file.restart();
+    }
+}
+
+TEST_F(ReplacementFileTest, EveryRestartDropsAllThatCameBeforeIt) {
+    const std::string content = pattern(150000);
+    write_file(path(L"old.txt"), pattern(400000));
+    ReplacementFile file(path(L"old.txt"));
+    drop_several_outcomes(file);
+    write_in_pieces(file, content, 4096);
+    file.commit();
+    EXPECT_EQ(read_file(path(L"old.txt")), content);
+    EXPECT_TRUE(no_temporary_left());
+}
+
+// A file with another hard link is written in place: the dropped bytes must go from there too.
+TEST_F(ReplacementFileTest, EveryRestartDropsAllThatCameBeforeItInAFileWrittenInPlace) {
+    const std::string content = pattern(150000);
+    write_file(path(L"old.txt"), pattern(400000));
+    ASSERT_TRUE(CreateHardLinkW(path(L"other.txt").c_str(), path(L"old.txt").c_str(), nullptr));
+    ReplacementFile file(path(L"old.txt"));
+    drop_several_outcomes(file);
+    write_in_pieces(file, content, 4096);
+    file.commit();
+    EXPECT_EQ(read_file(path(L"old.txt")), content);
+    EXPECT_EQ(read_file(path(L"other.txt")), content);
     EXPECT_TRUE(no_temporary_left());
 }
 
@@ -114,6 +200,19 @@
         EXPECT_FALSE(no_temporary_left());
     }
     EXPECT_EQ(read_file(path(L"keep.txt")), "before");
+    EXPECT_TRUE(no_temporary_left());
+}
+
+TEST_F(ReplacementFileTest, UncommittedFileLeavesNoTraceAfterARestartEither) {
+    write_file(path(L"keep.txt"), "before");
+    {
+        ReplacementFile existing(path(L"keep.txt"));
+        write_outcome(existing, Outcome::restarted);
+        ReplacementFile fresh(path(L"free.txt"));
+        write_outcome(fresh, Outcome::restarted);
+    }
+    EXPECT_EQ(read_file(path(L"keep.txt")), "before");
+    EXPECT_FALSE(file_exists(path(L"free.txt")));
     EXPECT_TRUE(no_temporary_left());
 }
 
@@ -268,24 +367,32 @@
 
 // The outcome written on a thread of its own, and the process ended by its exit while that
 // thread still holds the file uncommitted.
-VANTREL_SCENARIO(exit_before_commit) {
+int exit_uncommitted(const std::wstring& target, Outcome outcome) {
     const HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread([path = args.at(0), written] {
-        ReplacementFile file(path);
-        file.write("TRUE", 4);
+    std::thread([target, outcome, written] {
+        ReplacementFile file(target);
+        write_outcome(file, outcome);
         SetEvent(written);
         Sleep(INFINITE);
     }).detach();
     return WaitForSingleObject(written, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+VANTREL_SCENARIO(exit_before_commit) { return exit_uncommitted(args.at(0), Outcome::written_once); }
+
+VANTREL_SCENARIO(exit_after_restart) { return exit_uncommitted(args.at(0), Outcome::restarted); }
+
 class PathTable : public ReplacementFileTest, public testing::WithParamInterface<PathCase> {
 protected:
+    // The row's path written by the library, the outcome coming about as given, and its twin
+    // by a plain open: both must leave the same.
+    void compare_with_plain_open(Outcome outcome);
+
     // What the library makes of the row's path: empty, or the error it failed with.
-    static std::string library_writes(const std::wstring& path) {
+    static std::string library_writes(const std::wstring& path, Outcome outcome) {
         try {
             ReplacementFile file(path);
-            file.write("TRUE", 4);
+            write_outcome(file, outcome);
             file.commit();
         } catch (const std::system_error& error) {
             return error.what();
@@ -305,7 +412,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PathTable, testing::ValuesIn(path_cases),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST_P(PathTable, LibraryWritesExactlyWhereAPlainOpenWould) {
+void PathTable::compare_with_plain_open(Outcome outcome) {
     const PathCase& c = GetParam();
     std::wstring library_side = path(L"library\\");
     std::wstring plain_side = path(L"plain\\");
@@ -316,7 +423,8 @@
     }
     if (c.exits_before_commit) {
         const auto before = snapshot(library_side, c.leaf);
-        const HostRun run = run_scenario("exit_before_commit", {library_side + c.leaf});
+        const char* scenario = outcome == Outcome::restarted ? "exit_after_restart" : "exit_before_commit";
+        const HostRun run = run_scenario(scenario, {library_side + c.leaf});
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(snapshot(library_side, c.leaf), before);
         EXPECT_TRUE(names_starting_with(library_side, L".vantrel-").empty());
@@ -329,7 +437,7 @@
         const Holder plain_holder = hold(c, plain_side);
         ASSERT_NE(library_holder.get(), INVALID_HANDLE_VALUE);
         ASSERT_NE(plain_holder.get(), INVALID_HANDLE_VALUE);
-        failure = library_writes(library_side + c.leaf);
+        failure = library_writes(library_side + c.leaf, outcome);
         plain_wrote = plain_writes(plain_side + c.leaf);
     }
     if (c.modelled_by_wine || !running_under_wine()) {
@@ -346,6 +454,15 @@
     for (const std::wstring& side : {library_side, plain_side}) {
         SetFileAttributesW((side + L"out.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+TEST_P(PathTable, LibraryWritesExactlyWhereAPlainOpenWould) {
+    compare_with_plain_open(Outcome::written_once);
+}
+
+// The plain twin is written once here too: nothing of the dropped outcome may show.
+TEST_P(PathTable, RestartedOutcomeIsWrittenExactlyWhereAPlainOpenWould) {
+    compare_with_plain_open(Outcome::restarted);
 }
 
 TEST_F(ReplacementFileTest, MissingFolderFailsWithTheSystemsText) {
